The data check for init.vxf works out for itself which rows own a line of the sound file. It counts them in one pass, then keeps a separate line number in step by hand during a second pass. This is easy to break and repeats a rule that belongs to the sound file code. The check should follow the sound file's own row order, with the reported problems unchanged.

CheckInitSound walks the parameter rows twice. The first pass adds up CarriesValue into valueRows, only to know how many lines the file must have. The second pass tests CarriesValue again, skips the other rows with continue, and advances the hand-kept counter line at the bottom of the body. The pairing of rows with lines therefore exists only as a side effect of where ++line stands. If someone adds another continue to that body, every later value is compared with the wrong row's limits. The description check depends on the same counter, because it reads line + 1 after the loop has ended.

SoundFile.h already declares this pairing. SoundLineRows returns the parameter rows that carry a value, in file order and without the blank last row, and its comment says that row k of the list takes line k + 1. The check already uses ReadSoundLines and kSoundFileMark from the same header, so no new include is needed. I make valueRows that list. Its size gives the expected line count, and its index gives both the row and the line, so there is no counter left to keep in step.

SoundFileLineCount would also give the expected total, but the loop would still have to find the rows itself, so the rule would remain in two places. The list serves both needs. Inside the loop I name the line's text once, which removes the repeated casts of line to size_t. The description gets its own index, valueRows.size() + 2, so it no longer relies on the value a variable has after a loop.

Suppose that rows 2, 3, 5 and 6 carry values, so the file must have 7 lines. If line 3 holds "abc", the present loop reaches row 5 with line at 3 and reports that 'abc' is not a valid integer value on line 3. In the new loop k is 2, valueRows[2] is 5 and the line is again 3, so the problem is the same. If the description has 31 bytes, the present code leaves the loop with line at 5 and reports line 6, and the new index is 4 + 2, which is also 6. If no row carries a value, the expected count is 3 in both versions, the loop does nothing and the description is line 2.

The line count is still tested before any indexing, so lines[k + 1] and lines[description] always exist. The line count can now be compared as size_t on both sides, and the message prints the same number. The command-line tool prints these problems through Text(), so positions and wording must stay as they are. A test should pin down a bad value that follows a skipped heading row, a value outside its row's limits, a file with one line too few, and descriptions of 30 and 31 bytes. SoundLineRows should be checked once against the old condition, rows 1 to N() with CarriesValue, though its declared contract says the same.

@@ -307,37 +307,37 @@
   void CheckInitSound() {
     std::vector<std::string> lines;
     if (!Try("init.vxf", "", [&] { lines = ReadSoundLines(data_.File("init.vxf")); })) return;
-    int valueRows = 0;
-    for (int r = 1; r <= N(); ++r) valueRows += CarriesValue(InputGrid_, r);
+    // In the order of the file: the value of valueRows[k] stands on line k + 1.
+    const std::vector<int> valueRows = SoundLineRows(InputGrid_);
     // A mark, one line per value row, a category and a description. With 4 value rows that is 7
     // lines: 0 the mark, 1 to 4 the values, 5 the category, 6 the description. Another count would
     // shift values to wrong rows, so the check stops.
-    if (static_cast<int>(lines.size()) != valueRows + 3) {
+    if (lines.size() != valueRows.size() + 3) {
       Problem("init.vxf", -1, "",
-              "must have " + std::to_string(valueRows + 3) + " lines (one per value row and three more), not " +
+              "must have " + std::to_string(valueRows.size() + 3) + " lines (one per value row and three more), not " +
                   std::to_string(lines.size()));
       return;
     }
     if (lines[0] != kSoundFileMark)
       Problem("init.vxf", 0, "", std::string("the first line should read ") + kSoundFileMark);
-    int line = 1;
-    for (int r = 1; r <= N(); ++r) {
-      if (!CarriesValue(InputGrid_, r)) continue;
+    for (size_t k = 0; k < valueRows.size(); ++k) {
+      const int r = valueRows[k];
+      const int line = static_cast<int>(k) + 1;
+      const std::string& text = lines[k + 1];
       int32_t v = 0, low = 0, high = 0;
-      if (!TryReadInteger(lines[static_cast<size_t>(line)], v))
-        Problem("init.vxf", line, "", QuotedText(lines[static_cast<size_t>(line)]) + " is not a valid integer value");
+      if (!TryReadInteger(text, v))
+        Problem("init.vxf", line, "", QuotedText(text) + " is not a valid integer value");
       else if (TryReadInteger(Def(DefCol::Low, r), low) && TryReadInteger(Def(DefCol::High, r), high) &&
                (v < low || v > high))
         Problem("init.vxf", line, "",
                 "the value of row " + std::to_string(r) + " lies outside " + Def(DefCol::Low, r) + "..." +
                     Def(DefCol::High, r));
-      // Moves on only for rows that carry a value, which keeps lines and rows in step.
-      ++line;
-    }
-    // After the loop `line` is at the category, so the description is one further. The length is
-    // counted in bytes: 30 pass, 31 do not.
-    if (lines[static_cast<size_t>(line + 1)].size() > 30)
-      Problem("init.vxf", line + 1, "", "the description is longer than 30 characters");
+    }
+    // The mark, the values and the category come before the description. Its length is counted in
+    // bytes: 30 pass, 31 do not.
+    const size_t description = valueRows.size() + 2;
+    if (lines[description].size() > 30)
+      Problem("init.vxf", static_cast<int>(description), "", "the description is longer than 30 characters");
   }
 
   // A folder without Moved.dat has had no other shape.
